The frame bench reads the window size once, before the warm-up, but a resize can still arrive while frames are being drawn. The medians then mix frames of two sizes, and the reported size can differ from the one the pixel hash covers. Report size, medians and hash from one window size, measuring afresh after a resize even if the run takes longer. Wait for the screen's height as well as its width, and let the size settle briefly before measuring. If it keeps changing, say so on standard error and return figures that are not ok.

The figures are meant to describe one situation: a window of a known size, drawn repeatedly, with a median cost per frame and a hash of the picture. The present code does not guarantee that. It copies `reshapedWidth` and `reshapedHeight` into the figures before the warm-up and never looks at them again until it calls `pixelHash`, which gets whatever the two variables hold by then.

The size can change in between because `drawFrame` ends with `glutMainLoopEvent()`, and that call is where GLUT delivers a reshape. Every warm-up frame and every measured frame therefore gives the window a chance to change size. The full-screen wait makes this unlikely, but it gives up after 200 tries of 10 ms and goes on with the last size it saw. It also compares the width alone, so a window that is already as wide as the screen but not yet as tall ends the wait early.

Take `seconds` at 0, a 1920 by 1080 screen, and a window that is still 640 by 480 when the wait gives up. Suppose the full-screen reshape arrives at the end of the fourth measured frame. At present the loop carries on to 10 frames: four drawn at 640 by 480, one of which also pays for the reshape, and six drawn at 1920 by 1080. The figures say 640 by 480, while the hash is asked for at 1920 by 1080. Nothing in the result reveals the mismatch.

With the new lines, the same reshape raises `sizeChanges`, the measuring loop stops after its fourth frame, and the attempt returns false. The next attempt waits for the size to settle, records 1920 by 1080, draws 10 warm-up frames and measures 10 more. Width, height, medians and hash then all come from 1920 by 1080. If no resize happens, the first attempt succeeds and the frames drawn are the same as today: 10 to warm up, then measured frames until both the minimum and the time limit are met.

I considered simply reading the size after the loop instead of before it. That would make the reported size agree with the hash, but the medians would still mix two workloads, and they are the reason the bench exists. Dropping only the samples taken before the resize is not enough either. The first frames at a new size probably include the driver reallocating its buffers, which is the kind of one-off cost that the warm-up is there to absorb. Starting again with a full warm-up is the simple rule that avoids both problems.

I count changes rather than compare sizes before and after. A window that goes from one size to another and back within the measured frames would pass a comparison of the end points, although some of its frames were drawn at the other size. A reshape that repeats the current size does not count, because the drawing work stays the same and there is no reason to discard good samples for it. The test in `reshape` has to come before the variables are overwritten.

Restarting immediately would have a weakness of its own. If the window manager animates the resize, several reshapes may arrive over consecutive frames, and each one would use up an attempt. `waitForSteadySize` therefore handles events until the size has been unchanged for 10 polls of 10 ms, and it stops after 200 polls in any case. It also runs before the first attempt, so an undisturbed run starts measuring about 100 ms later than now. That pause lies outside the timed frames.

The number of attempts needs a limit, or a window that never settles would keep the bench running forever. I allow five. After the fifth failure the function writes one line to standard error, deletes the engine, clears `reshapedEngine` and returns the figures without filling in any measurement. `ok` defaults to false in `FrameFigures`, so a caller sees this as it sees the other early returns. I prefer that to returning a median I know to be mixed.

Each attempt gets the full `seconds`, because the deadline is computed inside the attempt. A resize late in the run can therefore nearly double the total time, and five attempts bound the worst case. Sharing one deadline between attempts would keep the total shorter, but it could leave the successful attempt with only the minimum of 10 frames. A caller who asks for several seconds presumably wants the larger sample.

The world's tick also needs care. `drawFrame` adds 1 to `engine.world->time`, so abandoned frames would push the animation ahead, and the hash would then depend on how many attempts were made. With `seconds` at 0 and a starting tick of 0, the hash today is taken at tick 20. I store the tick before the first attempt and restore it at the start of each one, so a restarted run also ends at tick 20. Objects that carry state of their own from frame to frame, such as a camera easing towards its target, are not rewound. Their effect is probably small once they have converged, but that should be checked if hashes after a restart ever differ.

The profiler should see measured frames only, so enabling and disabling move into the attempt, and the warm-up of a second attempt is not sampled. The deadline is still taken after `profilerEnable`, since waiting for its acknowledgement must not use up measuring time. Two limits remain. Samples that a profiler took during an abandoned attempt cannot be withdrawn from here, and I still have to check that the control functions accept a second enable and disable pair in the same process.

The hash stays where it is in the sequence, after the profiler is off and before the engine is deleted. It now receives the size stored with the samples. No window events are handled between the last measured frame and that call, so the stored size and the file-level one are equal at that point. Passing the stored size makes the connection explicit, but it stays correct only as long as nobody adds event handling there, because `pixelHash` draws the picture again at the window's size of that moment.

The three vectors move into a small struct together with the size they belong to, so that one assignment clears everything at the start of an attempt. The clock readings around `drawFrame` become `timeFrame`, with the same three clocks read in the same order. This keeps the attempt short enough that its two exits, a resize in the warm-up and a resize in the measured frames, are easy to follow.

A test needs a display, so the useful check is a run that resizes the window on purpose. With `seconds` at 0, a resize during the fourth measured frame should give exactly 10 frames, the new width and height, and the hash that an undisturbed run at that size gives, camera state permitting. A resize during the warm-up should give the same result. A window that is resized in every attempt should end after five with `ok` false and the message on standard error. An undisturbed run should still report 10 frames.

@@ -1,8 +1,10 @@
 /*
  * Times the viewer's scene frame by frame: it writes the settings into a scratch tree, opens a
  * GLUT window, assembles the scene and draws frames back to back. GLUT's reshape callback leaves
- * the window size in file-level variables, which the full-screen wait polls and the pixel hash
- * uses. Warm-up and measured frames both go through drawFrame, so they do the same work. The
+ * the window size in file-level variables, which the full-screen wait polls, and counts its changes.
+ * A change during the warm-up or the measured frames discards the samples and starts both again, so
+ * the reported size, the medians and the pixel hash belong to one window size. Warm-up and measured
+ * frames both go through drawFrame, so they do the same work. The
  * engine has to be deleted before the log is read, and the log has to be read before the function
  * returns, because the scratch tree is removed then.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,14 +40,22 @@
 
 constexpr int kWarmUpFrames = 10;  // the driver compiles its shader variants in the first frames
 constexpr int kMinimumFrames = 10;
+constexpr int kMaximumAttempts = 5;  // measurements spoilt by a resize before the bench gives up
+// The size counts as settled after this many polls, 10 ms apart, without a change.
+constexpr int kQuietPolls = 10;
+constexpr int kMaximumPolls = 200;
 
 // Set only while the engine is initialised and alive; a reshape outside that span records the size
 // and touches no engine.
 txEngine* reshapedEngine = nullptr;
 int reshapedWidth = 0;
 int reshapedHeight = 0;
+// Counted rather than compared afterwards, so that a change and its reversal are noticed too. A
+// reshape that repeats the size does not count.
+int sizeChanges = 0;
 
 void reshape(int width, int height) {
+    if (width != reshapedWidth || height != reshapedHeight) ++sizeChanges;
     reshapedWidth = width;
     reshapedHeight = height;
     if (reshapedEngine) reshapedEngine->Reshape(width, height);
@@ -53,6 +64,18 @@
 // freeglut needs a display callback for its window; it is empty because drawFrame does the
 // drawing.
 void display() {}
+
+// Handles window events until the size has settled, so that a resize in several steps spoils one
+// attempt and not one per step. Goes on after kMaximumPolls in any case.
+void waitForSteadySize() {
+    int quiet = 0;
+    for (int polls = 0; polls < kMaximumPolls && quiet < kQuietPolls; ++polls) {
+        const int changes = sizeChanges;
+        glutMainLoopEvent();
+        quiet = sizeChanges == changes ? quiet + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 double cpuMs(clockid_t clock) {
     timespec now{};
@@ -63,6 +86,14 @@
 double wallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The measured frames of one attempt, one entry per frame and clock, and the window size they were
+// drawn at.
+struct FrameSamples {
+    int width = 0;
+    int height = 0;
+    std::vector<double> wall, process, mainThread;
+};
 
 // Takes a copy because nth_element reorders it. An even count gives the upper middle value: 1, 2,
 // 3, 4 yields 3.
@@ -81,7 +112,8 @@
     glPopMatrix();
 }
 
-// The display step of the window without its pacing: the world advances one tick per frame.
+// The display step of the window without its pacing: the world advances one tick per frame. The
+// window may have another size afterwards, because the events are handled at the end.
 void drawFrame(txEngine& engine) {
     engine.world->time += 1;
     render(engine);
@@ -90,6 +122,17 @@
     // the queueing of commands.
     glFinish();
     glutMainLoopEvent();
+}
+
+// Draws one frame and adds its cost on the three clocks to the samples.
+void timeFrame(txEngine& engine, FrameSamples& samples) {
+    const double wall0 = wallMs();
+    const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    drawFrame(engine);
+    samples.wall.push_back(wallMs() - wall0);
+    samples.process.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
+    samples.mainThread.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
 }
 
 // FNV-1a over the back buffer's RGB bytes after drawing the current tick once more.
@@ -108,6 +151,46 @@
     return hash;
 }
 
+// Warms up and measures at the window's present size. Stops with false once a reshape has changed
+// the size; the samples are then of no use.
+bool attemptMeasurement(txEngine& engine, double seconds, FrameSamples& samples) {
+    const int changes = sizeChanges;
+    samples = FrameSamples{};
+    samples.width = reshapedWidth;
+    samples.height = reshapedHeight;
+
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        drawFrame(engine);
+        if (sizeChanges != changes) return false;
+    }
+
+    profilerEnable();
+    // Taken after profilerEnable, whose wait for an acknowledgement would otherwise use up
+    // measuring time.
+    const double end = wallMs() + seconds * 1e3;
+    // The minimum count wins over the time limit: with seconds at 0 exactly 10 frames are
+    // measured.
+    while (sizeChanges == changes &&
+           (static_cast<int>(samples.wall.size()) < kMinimumFrames || wallMs() < end))
+        timeFrame(engine, samples);
+    profilerDisable();
+    return sizeChanges == changes;
+}
+
+// Repeats the attempt, each time for the full duration, until one passes without a resize. False
+// when none of kMaximumAttempts did.
+bool measureAtOneSize(txEngine& engine, double seconds, FrameSamples& samples) {
+    const int32_t firstTick = engine.world->time;
+    for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
+        waitForSteadySize();
+        // Every attempt shows the same ticks, so the frames of a spoilt one do not shift the
+        // animation under the pixel hash.
+        engine.world->time = firstTick;
+        if (attemptMeasurement(engine, seconds, samples)) return true;
+    }
+    return false;
+}
+
 int countGlErrors(const std::string& logPath) {
     std::ifstream log(logPath);
     std::string line;
@@ -163,43 +246,33 @@
 
     // Full screen arrives as a reshape once the server has resized the window.
     const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+    const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
     // Waits at most 200 × 10 ms, about two seconds, then goes on with whatever size the last
     // reshape gave.
-    for (int tries = 0; tries < 200 && reshapedWidth != screenWidth; ++tries) {
+    for (int tries = 0; tries < 200 && (reshapedWidth != screenWidth || reshapedHeight != screenHeight); ++tries) {
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    figures.width = reshapedWidth;
-    figures.height = reshapedHeight;
     figures.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
 
-    for (int i = 0; i < kWarmUpFrames; ++i) drawFrame(*engine);
-
-    std::vector<double> wall, process, mainThread;
-    profilerEnable();
-    // Taken after profilerEnable, whose wait for an acknowledgement would otherwise use up
-    // measuring time.
-    const double end = wallMs() + seconds * 1e3;
-    // The minimum count wins over the time limit: with seconds at 0 exactly 10 frames are
-    // measured.
-    while (static_cast<int>(wall.size()) < kMinimumFrames || wallMs() < end) {
-        const double wall0 = wallMs();
-        const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        drawFrame(*engine);
-        wall.push_back(wallMs() - wall0);
-        process.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0);
-        mainThread.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
-    }
-    profilerDisable();
+    FrameSamples samples;
+    if (!measureAtOneSize(*engine, seconds, samples)) {
+        std::fprintf(stderr, "the window changed size in each of %d measurements\n", kMaximumAttempts);
+        delete engine;
+        reshapedEngine = nullptr;
+        return figures;
+    }
     // Done after the profiler is off, so the extra render and the readback are not sampled, and
-    // while the engine still exists.
-    figures.pixels = pixelHash(*engine, reshapedWidth, reshapedHeight);
-
-    figures.frames = static_cast<int>(wall.size());
-    figures.wallMs = median(wall);
-    figures.processCpuMs = median(process);
-    figures.mainThreadCpuMs = median(mainThread);
+    // while the engine still exists. No window events are handled since the last measured frame, so
+    // the window still has the samples' size.
+    figures.pixels = pixelHash(*engine, samples.width, samples.height);
+
+    figures.width = samples.width;
+    figures.height = samples.height;
+    figures.frames = static_cast<int>(samples.wall.size());
+    figures.wallMs = median(samples.wall);
+    figures.processCpuMs = median(samples.process);
+    figures.mainThreadCpuMs = median(samples.mainThread);
     // Releasing the engine drains pending GL errors into the log, as Escape does in the viewer.
     delete engine;
     reshapedEngine = nullptr;
